The odd-size chroma test for packed-to-I420 conversion uses coloured pixels in R,G,B order only. Run the same red and blue picture through the RGB24, ABGR, ARGB, BGRA and RGBA codes too, so that exchanged channels or a mixed edge sample in their chroma fail a test.

The test paints a picture that is red except for a blue last row and last column, and it checks the chroma planes against fixed values. It does so for one layout: offsets 2, 1, 0 in a three-byte pixel, which is R,G,B in memory. The program has five more codes that turn packed pixels into I420, and each depends on its own channel order. If one of them took red for blue, this test would not notice. The remaining coverage of those codes probably uses plain white, which reads the same in any channel order.

The picture is already the right one, because it tells red from blue and also shows whether a red neighbour is averaged into a blue edge sample. I therefore give the colour function a name, `colour`, and fill a plane for each remaining layout with it. The planes in `out` have just been checked against literal values, so I compare the other results with them instead of repeating the numbers. Wrapping the whole test in a loop over the layouts would also work, but it would re-indent checks that do not change.

The byte offsets follow the layouts that the program documents for its conversion codes. BGRA is A,R,G,B in memory, so blue, green and red sit at 3, 2, 1. RGBA is A,B,G,R, so they sit at 1, 2, 3. In both, byte 0 is alpha, so these two cases also catch a code that reads alpha as a colour. Each case has its own source and output planes, so bytes from an earlier code cannot make a later one pass, and the guard bytes are checked each time.

Take chroma sample 0,0, which is red and must be U 90, V 239. Suppose the BGRA code exchanged red and blue: it would produce U 239, V 110 there. Today this test never runs that code, so it passes. With the new cases the U and V comparisons both fail, and the message names the code. Sample 2,3 comes from the blue edge and must be 239 and 110 for every layout. The order of the packed bytes should not affect chroma, so I expect the new cases to pass with the conversions as they are.

@@ -287,9 +287,10 @@
   GuardedPlane src(w * 3, h);
   // Offsets 2, 1, 0 put red in the first byte. The colour function still returns B, G, R, so {255,
   // 0, 0} is blue.
-  FillPacked(src, w, h, 3, 2, 1, 0, [&](int r, int x) {
+  const auto colour = [&](int r, int x) {
     return (r == h - 1 || x == w - 1) ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 0, 255};
-  });
+  };
+  FillPacked(src, w, h, 3, 2, 1, 0, colour);
   GuardedI420 out(w, h);
   ImageDesc s = PackedDesc(src, w, h, kImageFormatPacked3);
   ImageDesc d = out.Desc();
@@ -305,6 +306,25 @@
       EXPECT_EQ(out.u.At(r, x), blue ? 239 : 90) << r << "," << x;
       EXPECT_EQ(out.v.At(r, x), blue ? 110 : 239) << r << "," << x;
     }
+  }
+  // The same picture in the other packed layouts must give the chroma planes checked above. Red and
+  // blue differ in both planes, so a code that reads the wrong byte for either one fails here.
+  struct Case {
+    int code, bpp, ob, og, orr;
+  };
+  const Case cases[] = {{kConvertRGB24ToI420, 3, 0, 1, 2}, {kConvertABGRToI420, 4, 2, 1, 0},
+                        {kConvertARGBToI420, 4, 0, 1, 2}, {kConvertBGRAToI420, 4, 3, 2, 1},
+                        {kConvertRGBAToI420, 4, 1, 2, 3}};
+  for (const Case& c : cases) {
+    GuardedPlane packed(w * c.bpp, h);
+    FillPacked(packed, w, h, c.bpp, c.ob, c.og, c.orr, colour);
+    GuardedI420 other(w, h);
+    ImageDesc ps = PackedDesc(packed, w, h, kImageFormatPacked4_0);
+    ImageDesc od = other.Desc();
+    ASSERT_EQ(ps.Convert(&od, c.code), 0) << "code " << c.code;
+    EXPECT_TRUE(other.GuardsIntact()) << "code " << c.code;
+    EXPECT_EQ(other.u.Pixels(), out.u.Pixels()) << "code " << c.code;
+    EXPECT_EQ(other.v.Pixels(), out.v.Pixels()) << "code " << c.code;
   }
 }
 
